The distortion's bit-for-bit comparison against the reference leaves much of the effect unexercised. It runs only on the drive curve the node starts with, and it never sets the pre-filter gains or the bass and treble cutoffs. It also checks only part of the block values, and a mismatch there prints two numbers without saying which value is wrong. The comparison should also run on bent, uneven drive curves that change between blocks, vary those four cells, check every block value the reference loop reads, and name the one that differs.

The bit-for-bit test is the strongest check this effect has, because it holds both the block values and the loop to a second implementation. Its worth depends on which settings reach it and which values it looks at. Both are narrower than the test's name suggests, so I want to widen them without giving up any case that runs today.

The first gap is the drive curve. A case row holds mix, drive, bias, attack, decay, two filter types, two cutoffs and an oversampling factor, and nothing about the curve. All four rows therefore run on whatever curve the node starts with. If that curve is smooth and symmetric, which is probable, a loop that mixed up neighbouring table entries could stay close to correct. A curve with steep, bent segments makes such an error much larger.

The second gap is in the cells that the loop sets. For the pre-filter it sets the cutoffs, and for the post-filter it sets the gains, `kBassGain` and `kTrebleGain`. The pre-filter gains and the post-filter cutoffs are missing there, so as far as these rows go they stay at their starting values. If the effect read one of them from the wrong group, both groups could still hold the same starting value and the mistake would not show.

The third gap is the comparison of block values. It lists ten pairs: wet, drive, bias, attack, decay, `pre.highA`, `pre.highD`, `post.lowC`, `dc.e` and `dc.f`. Dry is missing, and so are four pre-filter coefficients, five post-filter coefficients and the curve pointer. The comment above the list promises that a wrong coefficient fails here by name and not later as an unexplained sample. For the missing values that is not true, and even for the listed ones the message holds only two numbers.

An example shows the difference. Suppose `ReadBlock` returned a wrong `post.highD`. Today all ten pairs match, so the assertion passes and the error can only appear later, in the samples. With the full comparison the same block fails at once, and the message begins with `post.highD is`, followed by the value found, the value expected and their difference. I include the difference because two values one bit apart agree in their leading digits and would otherwise look nearly identical.

I put that comparison in a function, `SameBlock`, that returns a `testing::AssertionResult`. Extending the list of pairs in place would also cover the values, but a pair has no room for a name, and the loop would have to carry a third element through every entry. A small table of name, wanted value and found value reads better and leaves a single assertion in the test. The float comparison still goes through `Same`, so it stays bit for bit. The curve is compared as a pointer, because the distortion is meant to read the node's table in place, and a private copy could go stale when the curve is redrawn.

For the curves I add a small struct, `SCurveCells`, to the fixture. It holds the starting level, four segment end levels and one shape, and `DrawCurve` writes them into the node. The straight-curve test already writes the same cells by hand, with lengths of 4096, end levels 4096 apart and shape 8192. It can use `DrawCurve(kStraight)` and write exactly the same values, so its expected gain does not move. Keeping two copies of that sequence would only invite them to drift apart.

The two new curves are chosen to be unlike a straight line. `kFolded` goes from 16384 down to 3000, up to 12000, down to 500 and up to 16384 again, so a growing input turns back on itself. `kLopsided` stays at 6000 over its first quarter and then climbs to 9500 at the middle, which lies above 8192, so an input of zero gives a constant offset for the DC blocker to remove. Their shapes, 3000 and 13000, lie on opposite sides of the unbent middle value.

I do not want to replace the curve in the existing four rows, because that would drop the comparison on the node's own curve. Those rows get a null curve and keep running on the curve they use now, and two further rows name the drawn curves. Order matters here: nothing restores the starting curve, so the drawn rows have to come last. I state that in the comment on the rows, since someone who appends a row with a null curve would otherwise compare on a leftover curve without noticing.

The curve should also change within a case, in the way the mix and cutoffs already do. `DrawCurve` takes an amount to add to the shape, and the loop passes `600 * m`. With `kFolded` the shape is therefore 3000, 3600 and 4200 in successive blocks, and with `kLopsided` it is 13000, 13600 and 14200. All of these stay below the full scale of 16384, and each block redraws the table before `ReadBlock` runs.

For the four missing cells I choose values that move against their counterparts. In the second row `lc` is 3000, so the pre-filter's low cutoff runs 3000, 3400, 3800, while the bass cutoff now runs 4000, 3600, 3200. The pre-filter's low gain runs 12500, 10500, 8500 against a bass gain of 3000, 5000, 7000. The high band works the same way, with 5000, 7000, 9000 against a treble gain of 12000, 10000, 8000. No cell equals its counterpart in any block, so a swap between the two groups gives different raw values each time.

The cutoffs also need to stay within the range of the cells. The smallest `lc` is 0, which gives bass cutoffs of 1000, 600 and 200. The largest `hc` is `kFull`, or 16256, and there the treble cutoff reaches at most 15556. Clamping of wild raw values is a different question, and I keep it out of this comparison.

I expect the wider comparison to pass, since the reference and the effect should take both groups through the same tone filter functions, and the curve reaches both through the same table. The added values are of the same kinds as those that already match bit for bit. What still has to be checked is that a fresh run agrees for the two new rows, because they are the first to take this comparison through a bent table.

The result pins down three things: that the loop follows any drawn curve and not just the starting one, that each group reads its own gains and cutoffs, and that every value the reference loop uses equals what `ReadBlock` delivers. The effect itself does not change, and neither do the samples, block lengths or number of blocks per case.

@@ -57,6 +57,38 @@
         Set(N::kBias, 0);
         // Full mix makes wet 1 and dry 0, so the output holds the shaped path alone.
         Set(N::kMix, kFull);
+    }
+
+    // A drive curve as raw cells: the level at input -1, the levels at the ends of the four
+    // segments, and one shape for all of them. Level 0 stands for -1 and 16384 for 1.
+    struct SCurveCells
+    {
+        int first;
+        int levels[4];
+        int shape;
+    };
+
+    // Each segment ends 4096 higher than the last, so the curve rises evenly. The middle shape
+    // value keeps each segment unbent.
+    static constexpr SCurveCells kStraight = {0, {4096, 8192, 12288, 16384}, 8192};
+    // Falls and rises in turn, so a growing input folds back.
+    static constexpr SCurveCells kFolded = {16384, {3000, 12000, 500, 16384}, 3000};
+    // Flat over the first quarter, and above the middle level at an input of zero.
+    static constexpr SCurveCells kLopsided = {6000, {6000, 9500, 16384, 11000}, 13000};
+
+    // Writes the whole curve into the node. The bend is added to the shape.
+    void DrawCurve(const SCurveCells& cells, int bend = 0)
+    {
+        CDriveCurveChunkInstance* curve = node->GetDriveCurve();
+        curve->GetInitialLevelParameter()->SetPendingValue(cells.first);
+        for (int k = 0; k < 4; ++k)
+        {
+            // Four segments of 4096 span the full 16384.
+            curve->GetSegment(k).length.SetPendingValue(4096);
+            curve->GetSegment(k).finalLevel.SetPendingValue(cells.levels[k]);
+            curve->GetSegment(k).shape.SetPendingValue(cells.shape + bend);
+        }
+        curve->ApplyPendingValues();
     }
 };
 
@@ -211,7 +243,47 @@
     r.dry = b.dry;
 }
 
-// Runs four settings for twelve blocks each. Effect state and reference state both live through a
+// Compares every block value that RefRun reads, and names the first one that differs. The difference
+// is printed too, because two floats one bit apart look the same in the default precision.
+testing::AssertionResult SameBlock(const SDistortionBlock& want, const SDistortionBlock& got)
+{
+    const struct
+    {
+        const char* name;
+        float wanted, found;
+    } values[] = {
+        {"wet", want.wet, got.wet},
+        {"dry", want.dry, got.dry},
+        {"drive", want.drive, got.drive},
+        {"bias", want.bias, got.bias},
+        {"attack", want.attack, got.attack},
+        {"decay", want.decay, got.decay},
+        {"pre.lowPole", want.pre.lowPole, got.pre.lowPole},
+        {"pre.lowC", want.pre.lowC, got.pre.lowC},
+        {"pre.lowB", want.pre.lowB, got.pre.lowB},
+        {"pre.highPole", want.pre.highPole, got.pre.highPole},
+        {"pre.highA", want.pre.highA, got.pre.highA},
+        {"pre.highD", want.pre.highD, got.pre.highD},
+        {"post.lowPole", want.post.lowPole, got.post.lowPole},
+        {"post.lowC", want.post.lowC, got.post.lowC},
+        {"post.lowB", want.post.lowB, got.post.lowB},
+        {"post.highPole", want.post.highPole, got.post.highPole},
+        {"post.highA", want.post.highA, got.post.highA},
+        {"post.highD", want.post.highD, got.post.highD},
+        {"dc.e", want.dc.e, got.dc.e},
+        {"dc.f", want.dc.f, got.dc.f},
+    };
+    for (const auto& v : values)
+        if (!Same(v.wanted, v.found))
+            return testing::AssertionFailure() << v.name << " is " << v.found << ", expected " << v.wanted
+                                               << " (difference " << v.found - v.wanted << ")";
+    // The effect reads the node's table in place, so the address must match and not just the levels.
+    if (want.curve != got.curve)
+        return testing::AssertionFailure() << "curve is not the node's table";
+    return testing::AssertionSuccess();
+}
+
+// Runs six settings for twelve blocks each. Effect state and reference state both live through a
 // whole case, so an error in one block's memory also shows in later blocks.
 TEST_F(DistortionTest, BlocksAndLoopEqualTheReferenceBitForBit)
 {
@@ -221,11 +293,16 @@
         // cutoffs, then the oversampling factor. The post-filter reuses the two types crosswise:
         // bass takes ht and treble takes lt.
         int am, dr, bs, at, de, lt, ht, lc, hc, factor;
+        // Null leaves the node's curve as it is. Rows with a curve come last, because nothing
+        // brings back the curve the node starts with.
+        const SCurveCells* curve;
     } cases[] = {
-        {kFull, 0, 0, 0, 0, 0, 0, 0, kFull, 1},
-        {12000, 9000, 16256, 0, 16256, 128, 128, 3000, 12000, 2},
-        {kFull, 16256, 8000, 5000, 700, 0, 128, 6000, 9000, 1},
-        {4000, 3000, 12000, 16256, 0, 128, 0, 100, 16000, 2},
+        {kFull, 0, 0, 0, 0, 0, 0, 0, kFull, 1, nullptr},
+        {12000, 9000, 16256, 0, 16256, 128, 128, 3000, 12000, 2, nullptr},
+        {kFull, 16256, 8000, 5000, 700, 0, 128, 6000, 9000, 1, nullptr},
+        {4000, 3000, 12000, 16256, 0, 128, 0, 100, 16000, 2, nullptr},
+        {kFull, 9000, 0, 0, 0, 0, 0, 2000, 14000, 2, &kFolded},
+        {9000, 5000, 16256, 2000, 9000, 128, 128, 1000, 15000, 1, &kLopsided},
     };
     const int lengths[] = {2, 4, 32, 64, 200, 256, 512};
     const std::vector<float> inL = Noise(512, 1.2f, 1), inR = Noise(512, 0.8f, 2);
@@ -254,6 +331,14 @@
             Set(N::kPreHighCutoff, c.hc - 400 * m);
             Set(N::kBassGain, 3000 + 2000 * m);
             Set(N::kTrebleGain, 12000 - 2000 * m);
+            // These move against their counterparts in the other filter and never equal them, so a
+            // value read from the wrong group shows.
+            Set(N::kPreLowGain, 12500 - 2000 * m);
+            Set(N::kPreHighGain, 5000 + 2000 * m);
+            Set(N::kBassCutoff, c.lc + 1000 - 400 * m);
+            Set(N::kTrebleCutoff, c.hc - 1500 + 400 * m);
+            if (c.curve)
+                DrawCurve(*c.curve, 600 * m);
             // Drive offsets the starting length: 0 begins at 2 frames, while 9000 % 7 = 5 begins
             // at 256. Twelve blocks pass through all seven lengths, and the longest fills one
             // channel's half of the buffers.
@@ -262,11 +347,7 @@
             const SDistortionBlock want = RefBlock(*node, *instance, fx->GetRateTableOffset(), fx->GetSampleRate());
             // The block values are compared before the loop runs, so a wrong coefficient fails
             // here by name and not later as an unexplained sample.
-            for (auto [x, y] : {std::pair{want.wet, got.wet}, {want.drive, got.drive}, {want.bias, got.bias},
-                                {want.attack, got.attack}, {want.decay, got.decay}, {want.pre.highA, got.pre.highA},
-                                {want.pre.highD, got.pre.highD}, {want.post.lowC, got.post.lowC},
-                                {want.dc.e, got.dc.e}, {want.dc.f, got.dc.f}})
-                ASSERT_TRUE(Same(x, y)) << x << " " << y;
+            ASSERT_TRUE(SameBlock(want, got)) << "block " << block;
             // Fetched once and given to both loops, because the noise enters the output and two
             // different blocks would break the bit comparison.
             const float* noise = instance->GetDenormalNoiseBlock();
@@ -288,18 +369,7 @@
 TEST_F(DistortionTest, StraightCurveAtDriveOneGivesAQuarterOfTheInput)
 {
     Flat();
-    // The straight line through the curve's ends.
-    CDriveCurveChunkInstance* curve = node->GetDriveCurve();
-    curve->GetInitialLevelParameter()->SetPendingValue(0);
-    for (int k = 0; k < 4; ++k)
-    {
-        // Four segments of 4096 span 16384, and each ends 4096 higher than the last, so the curve
-        // rises evenly. The middle shape value keeps each segment unbent.
-        curve->GetSegment(k).length.SetPendingValue(4096);
-        curve->GetSegment(k).finalLevel.SetPendingValue(4096 * (k + 1));
-        curve->GetSegment(k).shape.SetPendingValue(8192);
-    }
-    curve->ApplyPendingValues();
+    DrawCurve(kStraight);
     for (int factor : {1, 2})
     {
         SetOversampling(factor);
